The check for stale temporary files goes wrong on very large numbers. A writer number too large to be a process id can count as a running process, so its file is kept until it is too old. A very large maximum age, such as `std::chrono::seconds::max()`, can make a fresh file count as old and delete it while its writer runs. Both should be judged correctly, with results for ordinary values unchanged.

A temporary file survives when it is not `old` and `Running` finds its writer. Both halves of that decision convert a number without asking whether it fits. `Running` takes a `long` and casts it to `pid_t`, which is usually 32 bits wide while `long` has 64 on the usual Unix builds. The age test compares `now - written` with `maxAge`, and `std::chrono` first brings both sides to the finer unit. Where the file clock counts nanoseconds in 64 bits, as it probably does on Linux builds, that multiplies `maxAge` by 1,000,000,000.

Take writer 4294967297. The cast turns it into 1, and `kill(1, 0)` either succeeds or fails with `EPERM`, so `Running` returns true for a process that has nothing to do with the file. 4294967295 becomes -1, which asks `kill` about every process we may signal. Now take `maxAge` as `std::chrono::seconds::max()`, a natural way to say that age should not matter. The multiplication overflows, which is undefined behaviour. In practice it wraps to minus one second, so a file written 90 seconds ago is `old`, and it goes to `remove` even though its writer 412 is alive. This second case is the worse one, because it can destroy a save in progress.

For the process id, I convert once and compare the result with the original `long`. If they differ, no process can have that number and `Running` returns false, so 4294967297 is treated like any dead writer. I prefer this to making `ParseProcessId` stricter. The map-save code calls that function too, and a refused number would mean that the file is not recognised at all and stays for good. `Running` is also where the narrowing happens, so the check covers whatever recogniser supplied the number.

For the age, I round `now - written` up to whole seconds and compare in seconds, so `maxAge` is never multiplied. Rounding down would shift the boundary: with a limit of 60 seconds, an age of 60.5 would become 60 and no longer count as old. Rounded up it becomes 61, which is above 60, while an age of exactly 60 stays 60 and is still not old. Since `maxAge` is a whole number of seconds, the rounded comparison always agrees with the exact one. With `std::chrono::seconds::max()`, the 90-second file is now fresh, and the running writer protects it. Capping `maxAge` would also work, but it needs a limit that depends on the clock's unit.

A file whose time cannot be read still counts as fresh, because the `!fileError` condition stays in front. The map-save code passes no age, so it relies on a default, which is probably far too small to overflow. Tests should pin a fresh file with writer 4294967297 being removed, and a fresh file of a live process other than the test itself being kept under `std::chrono::seconds::max()`. The second needs a child process, since `Running` deliberately returns false for our own id. An age just over an ordinary limit should still count as old.

@@ -23,8 +23,22 @@
 // Signal 0 delivers nothing; kill only reports whether the process could be signalled.
 bool Running(long pid) {
   if (pid == static_cast<long>(::getpid())) return false;  // an earlier process with our id
+  // A number that pid_t cannot hold names no process. Cast all the same, it would become the id of
+  // an unrelated process, or a negative number, which kill takes for a whole group.
+  const pid_t id = static_cast<pid_t>(pid);
+  if (static_cast<long>(id) != pid) return false;
   // EPERM: it runs, under another user.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// Whether a file written at `written` is more than `maxAge` old at `now`. The age is rounded up to
+// whole seconds, which gives the same answer as the exact age because maxAge is whole seconds too.
+// Compared in the clock's finer unit, a large maxAge (seconds::max(), say) could overflow and make
+// every file old.
+bool OlderThan(FileTime written, FileTime now, std::chrono::seconds maxAge) {
+  return std::chrono::ceil<std::chrono::seconds>(now - written) > maxAge;
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
     if (!it->is_regular_file(fileError) || fileError) continue;
     const auto written = std::filesystem::last_write_time(it->path(), fileError);
     // A file whose time cannot be read counts as fresh, so only a dead writer gets it removed.
-    const bool old = !fileError && now - written > maxAge;
+    const bool old = !fileError && OlderThan(written, now, maxAge);
     if (!old && Running(*writer)) continue;
     // A file already gone gives false without an error: neither counted nor logged.
     if (std::filesystem::remove(it->path(), fileError)) {
